Several of the record display tests cannot fail when the behaviour they describe breaks, because what they check already holds before the step under test. The right-button pass of the press below the last entry finds the edit and delete items already disabled by the left-button pass. Fields expected to be empty were never filled, and a delete that ran but was declined would go unnoticed. Make these tests start from a state in which the expected result is not yet true, and have the press tests compare the whole displayed record. The program itself must not change.

The clearest problem is the loop over `Qt::LeftButton` and `Qt::RightButton` in the test for a press below the last entry. It clicks row 1 once, before the loop, and then presses with each button in turn. The first pass leaves `Lschen1`, `Lschen2` and `Bearbeiten1` disabled, and nothing enables them again. The second pass therefore checks a state that the first pass produced, and the right button is never really tested.

Suppose the window ignored a right press below the entries. Under the present lines, the left pass disables the three items, the right press does nothing, and `EXPECT_FALSE(Item(name)->isEnabled())` still succeeds for all of them. With the new lines, the second pass begins with a right click on row 1 and requires the items to be enabled. The ignored press then leaves them enabled, and the check for the disabled state fails, as it should.

I use a right click on the entry to enable the items because the neighbouring test already establishes that a right press on an entry does this. Calling `setEnabled(true)` on the actions would be shorter, but it would bypass the window's own handling. Splitting the loop into two tests would also work, at the cost of duplicating the body. The left click before the loop stays, since it is what displays Meier.

The right-press test has the mirror image of this problem. It presses below the last entry and then expects a right click on row 2 to enable the items, but it never confirms that they were disabled in between. If the press below had no effect, the items could simply have been enabled all along. Checking the disabled state between the two presses makes the later check evidence of a change.

Both tests then ask the same question with opposite answers, so I want one helper that takes the expected state. That means `DisplayTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. The shared fixture stays as it is, because only these tests need the helper. A failure inside it reports the helper's line rather than the caller's, so the loop gets a `SCOPED_TRACE` naming the button, and the item's name is still printed.

The delete check at the end of the press test is weak for another reason. It calls `form->Lschen2Click()` and only compares `Names()` with `kNames`. The scripted dialogs answer an unexpected message box with its escape button, and for a confirmation question that counts as No. If the delete wrongly ran and asked first, which it probably does, the names would still be unchanged. Requiring `dialogs.boxes` to be empty catches that case, and the comparison of the names still covers a delete that asks nothing.

The same pattern affects fields that are expected to be empty. In the test that reads a record afresh, Meier is the first record displayed, so an empty Fax could simply be the field's initial state. Clicking Zorn first puts "Error" into Fax, because that section has no such key. Under the present lines Fax goes from empty to empty, whereas under the new lines it has to go from "Error" to empty, which displaying Meier's record achieves.

For the test on letter case I go the other way, from Meier to Zorn. Meier's internal number "123" is displayed first, and Zorn's section spells that key `IRUF` with an empty value. After the click on row 2 the field must be empty: "123" would mean that it was not updated, and "Error" that the spelling was not matched. Starting from a record without a section would be a poor choice here, since Fax would then already read "Error" before Zorn is displayed.

The update notice is meant to empty the editor, but its test clicks the vanished entry while no record has been displayed yet. I click row 0 first and assert that the name reads "Abel", so that there is text to clear. This happens before `names.qdx` is rewritten, while the list and the file still agree, though Abel stays listed in the rewritten file too, so the click raises no notice of its own in either order. I use `ASSERT_EQ` there because the rest of the test means little if that record is not displayed.

Finally, the two press tests look only at the Name field to decide that the displayed record stayed put. A press that cleared or replaced some other field would pass. Keeping the result of `FieldTexts()` from just after the left click and comparing it afterwards covers the whole record, and the existing checks on Name remain because they state which record is meant. Everything here concerns the tests alone, so the program behaves exactly as before, and each new expectation follows from behaviour that the tests already describe.

@@ -5,7 +5,16 @@
 namespace mainwindowtest {
 namespace {
 
-using DisplayTest = MainWindowTest;
+class DisplayTest : public MainWindowTest {
+ protected:
+  // The items that act on the selected entry: the popup's edit and delete, and the main
+  // menu's delete.
+  void ExpectEntryItemsEnabled(bool enabled) const {
+    for (const char* name : {"Lschen1", "Lschen2", "Bearbeiten1"}) {
+      EXPECT_EQ(Item(name)->isEnabled(), enabled) << name;
+    }
+  }
+};
 
 const QByteArray kNames = "Abel,Bert\r\nMeier,Anna\r\nZorn,Zoe\r\n";
 const QByteArray kStore =
@@ -24,6 +33,10 @@
 
 TEST_F(DisplayTest, clickShowsTheRecordReadAfresh) {
   Open(kNames, kStore);
+  // Zorn's missing Fax reads "Error" first, so that the empty Fax below is Meier's and not
+  // the field as the window opened with it.
+  ClickRow(2);
+  EXPECT_EQ(Edit(store::kFax)->text(), QStringLiteral("Error"));
   ClickRow(1);
   EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
   EXPECT_EQ(Edit(store::kStrasse)->text(), QStringLiteral("Straße 1"));
@@ -42,7 +55,12 @@
 
 TEST_F(DisplayTest, keysMatchWithoutLetterCaseAndAMissingKeyReadsError) {
   Open(kNames, kStore);
+  // Meier's internal number stands in the field first: Zorn's empty one, stored as "IRUF=",
+  // must replace it.
+  ClickRow(1);
+  EXPECT_EQ(Edit(store::kIRuf)->text(), QStringLiteral("123"));
   ClickRow(2);
+  EXPECT_EQ(Edit(store::kIRuf)->text(), QString());
   EXPECT_EQ(Edit(store::kVorname)->text(), QStringLiteral("Zoe"));
   EXPECT_EQ(Edit(store::kPLZ)->text(), QStringLiteral("12345"));
   EXPECT_EQ(Edit(store::kFax)->text(), QStringLiteral("Error"));
@@ -82,33 +100,45 @@
 TEST_F(DisplayTest, rightPressSelectsWithoutShowingAndEnablesThePopupItems) {
   Open(kNames, kStore);
   ClickRow(0);
+  const QStringList shown = FieldTexts();
   PressBelowLastEntry(Qt::RightButton);
+  ExpectEntryItemsEnabled(false);
   ClickRow(2, Qt::RightButton);
   EXPECT_EQ(form->SelectedListIndex(), 2);
   EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Abel"));
-  for (const char* name : {"Lschen1", "Lschen2", "Bearbeiten1"}) {
-    EXPECT_TRUE(Item(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(FieldTexts(), shown);
+  ExpectEntryItemsEnabled(true);
 }
 
 TEST_F(DisplayTest, pressBelowTheLastEntryDisablesEditAndDeleteAndKeepsTheSelection) {
   Open(kNames, kStore);
   ClickRow(1);
+  const QStringList shown = FieldTexts();
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    // A right press on the entry enables the items again: each button must disable them
+    // itself.
+    ClickRow(1, Qt::RightButton);
+    ExpectEntryItemsEnabled(true);
     PressBelowLastEntry(button);
     EXPECT_EQ(form->SelectedListIndex(), 1);
-    for (const char* name : {"Lschen1", "Lschen2", "Bearbeiten1"}) {
-      EXPECT_FALSE(Item(name)->isEnabled()) << name;
-    }
+    ExpectEntryItemsEnabled(false);
     EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
+    EXPECT_EQ(FieldTexts(), shown);
   }
   // The main menu's delete then does nothing: it runs the popup item only while enabled.
+  // Nor does it ask: a question would be declined here and leave the names as they are, too.
   form->Lschen2Click();
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
   EXPECT_EQ(Names(), kNames);
 }
 
 TEST_F(DisplayTest, entryNoLongerListedShowsTheUpdateNoticeAndRefreshesTheList) {
   Open(kNames, kStore);
+  // A record is shown first: fields that are empty from the start would not tell that the
+  // notice empties them.
+  ClickRow(0);
+  ASSERT_EQ(Edit(store::kName)->text(), QStringLiteral("Abel"));
   // Deleted on another workstation after this list was loaded.
   data.Write(QStringLiteral("names.qdx"), "Abel,Bert\r\nZorn,Zoe\r\n");
   ClickRow(1);
